A test that starts the host as a separate process can only configure the stand-in engine through environment variables, and today these cover just the DPI and a failing view. Withholding frames and having the engine handle a top-level message are reachable only from inside the test's own process. Let a child process be given both: QB_STAND_IN_PRESENT_FRAMES set to "0" stops frames, and QB_STAND_IN_HANDLED_MESSAGES holds comma-separated pairs such as "0x001d=42,0x02e0=7", message in hex and result in decimal. Malformed pairs should be skipped with a notice on standard error. With neither variable set, behaviour stays as it is.

SettingsFromEnvironment builds a Settings with its defaults and then overrides two members: failView from QB_STAND_IN_FAIL_VIEW and monitorDpi from QB_STAND_IN_DPI. It never touches presentFrames or handledMessages, so a process configured through its environment always starts with the defaults for those two. Tests in the same process can change them with QbStandInSetPresentFrames and QbStandInSetHandledMessage, and window_test.cpp does so, for instance with WM_FONTCHANGE and the result 42. A test that launches the host executable cannot make those calls in the other process, so it cannot check how the real program behaves when no frame arrives or when the engine takes a message.

The gap is therefore in how the settings are filled, not in how they are used. QbUiViewControllerHandleTopLevelMessage already looks messages up in settings.handledMessages, and the stand-in's header describes presentFrames as the switch that keeps a forced redraw from presenting a frame. If the environment fills the same two members, the engine functions need no new branch, and the in-process setters keep working on the same data.

For frames I follow the pattern of QB_STAND_IN_FAIL_VIEW, which compares against one exact text. There "1" turns on the unusual behaviour. Here the unusual behaviour is that frames are withheld, so the exact text "0" clears presentFrames and any other text leaves it true. With QB_STAND_IN_PRESENT_FRAMES set to "0", the present code ignores the variable and presentFrames stays true, whereas the new code makes it false. A value of "1" gives true both before and after.

Handled messages need a small format, because each one is a message number together with an LRESULT. One variable with pairs separated by commas is easier to set than one variable per message, and it can hold as many messages as the map can. I read the message number in base 16 because Windows message numbers are usually written that way, and the result in base 10 like the DPI. Letting the prefix decide the base for the message number would make a leading zero mean octal, which is a trap for anyone who pads the number. The cost is that "29=1" means message 0x29 and not decimal 29, so the comment at the top has to say that the message is in hex.

As an example, take "0x001d=42,0x02e0=7", which names WM_FONTCHANGE and WM_DPICHANGED. Under the present code handledMessages stays empty, so neither message is found in it. Under the new code HandledMessagesFromText returns a map with 0x1d giving 42 and 0x2e0 giving 7, the same contents that two calls of QbStandInSetHandledMessage would produce. The result is parsed with std::wcstoll, so negative values are accepted, and values wider than 32 bits survive where LRESULT is 64 bits wide.

Malformed text deserves more care than it gets for the DPI, where text that is not a number quietly becomes 0. A mistyped pair that vanished without a word would make a test fail for a reason far from its cause. ReadHandledMessage therefore requires digits before the equals sign, digits after it, and nothing left over at the end. For "0x001d,0x02e0=7" the first entry has no equals sign, so it is skipped with a notice on standard error, and the second entry still stores 7 for message 0x2e0.

I write that notice to standard error and do not record it as a call. SettingsFromEnvironment probably runs while the shared state is being created, so recording from there would ask for a state that does not exist yet. An additional recorded line would also disturb tests that compare the calls in order, since the header promises one line per call of the engine interface.

A few smaller cases follow from the splitting. An empty text or a trailing comma adds no entry and causes no notice, because the loop ends once start reaches the end of the text. Two commas in a row produce an empty entry, which is reported as malformed. If the same message appears twice, the later result wins, as with an ordinary assignment into the map. A space after a comma is harmless, because std::wcstoul skips leading white space.

Some comments have to change along with the code. The one above QbUiViewControllerHandleTopLevelMessage says that only messages configured through QbStandInSetHandledMessage count as handled, which would become false. The one above SettingsFromEnvironment should state the rule for "0". The existing variables are documented in ui_engine_stand_in.h, which stays unchanged, so I describe the two new ones in the comment at the top of this source file.

A test should start a child process with both variables set and read its QB_STAND_IN_LOG file: a forced redraw must lead to no presented frame, and a configured message must be logged as handled. It should also pin down that a malformed pair is reported while the valid pair after it still applies, and that a child with neither variable set behaves as today. QbStandInReset is documented as restoring every setting to its default, so in-process tests that begin with it should not be affected by the new variables.

@@ -2,6 +2,12 @@
 // rendering, records every call, and takes its settings from tests (see
 // ui_engine_stand_in.h). Everything runs on the thread of the host window; nothing here is
 // synchronised.
+//
+// Besides the variables that ui_engine_stand_in.h lists, a process started by a test can be given:
+//   QB_STAND_IN_PRESENT_FRAMES    "0": a forced redraw presents no frame
+//   QB_STAND_IN_HANDLED_MESSAGES  the messages that the engine handles, as message=result pairs
+//                                 separated by commas, the message in hex and the result in
+//                                 decimal, for example "0x001d=42,0x02e0=7"
 
 #include "host/stand_ins/ui_engine_stand_in.h"
 
@@ -79,6 +85,42 @@
     std::map<UINT, LRESULT> handledMessages;
 };
 
+// Reads one "message=result" entry into handled. Gives false, and leaves handled alone, when a
+// number is missing or anything follows the result.
+bool ReadHandledMessage(const std::wstring& entry, std::map<UINT, LRESULT>& handled) {
+    wchar_t* end = nullptr;
+    const unsigned long message = std::wcstoul(entry.c_str(), &end, 16);
+    if (end == entry.c_str() || *end != L'=') {
+        return false;
+    }
+    const wchar_t* resultText = end + 1;
+    const long long result = std::wcstoll(resultText, &end, 10);
+    if (end == resultText || *end != L'\0') {
+        return false;
+    }
+    handled[static_cast<UINT>(message)] = static_cast<LRESULT>(result);
+    return true;
+}
+
+// Splits the text at its commas. A malformed entry is skipped and reported on standard error; it
+// is not recorded, because the state that keeps the records is still being made at this point.
+std::map<UINT, LRESULT> HandledMessagesFromText(const std::wstring& text) {
+    std::map<UINT, LRESULT> handled;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos) {
+            comma = text.size();
+        }
+        if (!ReadHandledMessage(text.substr(start, comma - start), handled)) {
+            std::fputs("Skipping a malformed entry in QB_STAND_IN_HANDLED_MESSAGES.\n", stderr);
+            std::fflush(stderr);
+        }
+        start = comma + 1;
+    }
+    return handled;
+}
+
 // calls collects every recorded line. callsCopy is what QbStandInCalls hands out, so that pointer
 // stays readable until the next QbStandInCalls call while calls keeps growing. log, when open,
 // gets each line too, appended across runs.
@@ -104,8 +146,8 @@
     return converted;
 }
 
-// Only the exact text "1" sets failView. QB_STAND_IN_DPI is read as base 10, and text that is not
-// a number gives 0.
+// Only the exact text "1" sets failView, and only the exact text "0" clears presentFrames.
+// QB_STAND_IN_DPI is read as base 10, and text that is not a number gives 0.
 Settings SettingsFromEnvironment() {
     Settings settings;
     if (const wchar_t* fail = ::_wgetenv(L"QB_STAND_IN_FAIL_VIEW")) {
@@ -113,6 +155,12 @@
     }
     if (const wchar_t* dpi = ::_wgetenv(L"QB_STAND_IN_DPI")) {
         settings.monitorDpi = static_cast<std::uint32_t>(std::wcstoul(dpi, nullptr, 10));
+    }
+    if (const wchar_t* present = ::_wgetenv(L"QB_STAND_IN_PRESENT_FRAMES")) {
+        settings.presentFrames = std::wcscmp(present, L"0") != 0;
+    }
+    if (const wchar_t* handled = ::_wgetenv(L"QB_STAND_IN_HANDLED_MESSAGES")) {
+        settings.handledMessages = HandledMessagesFromText(handled);
     }
     return settings;
 }
@@ -308,8 +356,8 @@
     }
 }
 
-// Only messages configured through QbStandInSetHandledMessage count as handled, and result is
-// written only then, with the configured value.
+// Only messages configured through QbStandInSetHandledMessage or QB_STAND_IN_HANDLED_MESSAGES
+// count as handled, and result is written only then, with the configured value.
 bool QbUiViewControllerHandleTopLevelMessage(QbUiViewController* controller, HWND, UINT message,
                                              WPARAM, LPARAM, LRESULT* result) {
     const auto& handled = TheState().settings.handledMessages;
